A popup menu taller than the owner picture it is drawn in runs off the bottom edge. The items past that edge are never seen and the mouse cannot reach them, and the arrow keys can put the highlight on one without showing it, so Enter may confirm a command the user cannot read. Such a menu should fit the height of the picture and scroll: with the mouse wheel, by clicking an arrow at its top or bottom, and on its own when the arrow keys move to a row out of sight. Menus that already fit should look and behave as they do now.

The menu's height comes from its items alone: the constructor passes the summed row heights plus the borders to `setSize`. When the menu has a host, `onInitDialog` only moves it. It clamps the position with an inner `std::min` and an outer `std::max`, and the existing comment says that the outer one wins when the menu is larger than the area. The top-left corner therefore stays visible, and whatever is longer than the picture hangs out below it.

An example with numbers shows the effect. Without a font a text row is 13 + 6 = 19 pixels high, so 40 items give a window of 762 pixels. In a picture 480 high, `at.y` becomes max(0, min(y, -282)), which is 0. Row 25 starts at y = 476 and shows four pixels, and rows 26 to 39 lie wholly below the picture.

The keyboard makes this worse. `step` accepts any row that is not a separator and calls `highlight`, which has no idea of what is on screen. Pressing Up in a freshly opened menu selects item 39, whose row starts at y = 742, so nothing lights up in the visible part. Enter then goes to `pick(m_highlighted)` and returns a command the user has not seen.

I considered wrapping the rows into several columns. That would change the width calculation, the hit test and the meaning of Up and Down, and a long menu with wide texts could then run off the right edge instead. Scrolling keeps the single list that `rowAt` and the paint loop already walk from top to bottom, and it needs just one offset shared by both.

The decision to scroll belongs in `onInitDialog`, because that is where the host and its client area are already in use. The constructor cannot rely on a host yet, so it will keep computing the natural size and will also remember the height of the rows alone. If the natural height exceeds the area, `onInitDialog` will call `setSize` again with the area's height before the position is clamped. The clamp reads `rect()`, so I depend on `setSize` updating the rectangle at once for an existing dialog. That is probably so, but it should be checked.

A scrolling menu gets an arrow strip of 11 pixels at the top and another at the bottom, just inside the border. Both strips stay for as long as the menu is open, and an arrow turns gray when there is nothing more in its direction. Showing a strip only when it is needed would change the height of the view during scrolling, and the rows would jump under the pointer. In the example the view runs from y = 12 to 468, which is 456 pixels or exactly 24 rows, and the largest offset is 760 - 456 = 304.

The offset is in pixels rather than a row index, because separators are 7 pixels high and text rows are taller, so the last page seldom starts exactly at a row. Painting will start at the top of the view minus the offset, and `rowAt` will start its walk at the same value after rejecting any y outside the view. With no strips and an offset of 0, the top of the view is `kBorderWidth`, which is where both loops start today. A menu that fits therefore keeps its rows and its hit test.

A row cut by the edge of the view needs care when painted. `Painter` has no call to narrow its clip, and shrinking the text box would move vertically centred text. I will draw the cut row in full and paint the strips over it afterwards. Such a row can also cover the outer border line, since it may be higher than the strip, so the border at the top and bottom has to be painted again with the strips.

For the mouse, a left press on a strip moves the view by one row. `WM_LBUTTONDBLCLK` has to count too, otherwise every second click of a quick series would be lost. The release that follows lands on a strip, where `rowAt` gives -1, so `pick` returns and the menu stays open. Presses outside still close the menu, and right or middle presses inside are still just swallowed.

A wheel notch moves three rows. I read the delta from the high word of `wParam` as a signed 16-bit value with 120 per notch, the usual Windows convention. The message numbers match Windows, so this probably holds, but the input side should be checked. Smaller deltas are accumulated so that fine-grained wheels work as well. I do not use `lParam` of the wheel message as a client point, because on Windows it holds screen coordinates.

After a mouse scroll the rows have moved but the pointer has not, so the highlight must be worked out again from the last known pointer position. With the pointer at y = 20 in the example, the row under it is 0 before scrolling. One notch down sets the offset to 57, and 20 - 12 + 57 = 65 falls in row 3, which becomes the highlighted row. If the pointer is outside the menu, the highlight is cleared, so Enter cannot confirm a row that has been scrolled away. If the view is already at its end and does not move, the highlight is left alone.

For the keyboard, `step` will bring its target row into view right after highlighting it, moving the view only as far as needed. Up in a fresh 40-item menu again selects item 39, whose row spans 741 to 760 among the rows. The offset becomes 760 - 456 = 304, the row is drawn from y = 449 to 468, and a click at y = 450 resolves to the same item 39. Wrapping round from the last item to the first scrolls back to 0 by the same rule.

A very low picture could leave no room between the strips. I set a lower limit of two borders, two strips and one text row, 43 pixels without a font, and the menu scrolls only if it is taller than both that limit and the area. In a picture lower than that, the bottom strip may still stand out, but the arrow keys bring each row they highlight into the view. A menu without a host keeps its natural size, because the code here has no area to measure it against.

Tests should open a long menu over a small owner and check that the window is as high as the owner's client area. They should check that Up followed by Enter returns the last command with its row inside the view, that clicks on a strip scroll without closing the menu, and that a click after a wheel turn picks the row now under the pointer. They should also check that a short menu is unaffected. The lobby's user menu, with View Info, a separator, Whisper and Report, needs 66 pixels without a font and does not scroll in a picture of ordinary size.

@@ -3,8 +3,9 @@
  * MenuWindow on the stack and blocks in its modal loop; mouse and keyboard input move a highlight,
  * and a valid pick or a dismissal goes through end(), which stores the result and ends the loop.
  * The window reads the items through a reference to the PopupMenu, so that object must outlive it.
- * Sizing, painting and hit testing share rowHeight(), which keeps the rows drawn and the rows hit
- * the same.
+ * Sizing, painting and hit testing share rowHeight(), and painting and hit testing share the
+ * scroll offset, which keeps the rows drawn and the rows hit the same. A menu too tall for the
+ * picture it is drawn in is cut to its height and scrolls between two arrow strips.
  */
 #include "platform/popup_menu.h"
 
@@ -26,6 +27,12 @@
 constexpr int kItemPadding = 6;
 constexpr int kSeparatorHeight = 7;
 constexpr int kLineHeightWithoutFont = 13;
+// The strips at the top and bottom of a scrolling menu, and the rows of pixels of their arrows.
+constexpr int kStripHeight = 11;
+constexpr int kArrowRows = 4;
+// The wheel delta of one notch, and the menu rows it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
 
 bool isButtonDown(std::uint32_t message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
@@ -38,9 +45,9 @@
 // anywhere else reaches it too and closes it.
 class PopupMenu::MenuWindow final : public Dialog {
 public:
-    // The size is fixed here from the items and the font. Without a font, two items and a
-    // separator take 2 + 19 + 7 + 19 = 47 pixels in height, and the width is just margins and
-    // borders.
+    // The size comes from the items and the font; onInitDialog lowers the height when the host's
+    // picture is too low for it. Without a font, two items and a separator take
+    // 2 + 19 + 7 + 19 = 47 pixels in height, and the width is just margins and borders.
     MenuWindow(const PopupMenu& menu, Window* owner, Point screenAt)
         : Dialog(menu.m_menuId, owner), m_menu(menu), m_screenAt(screenAt) {
         const RasterFont* f = font();
@@ -53,6 +60,7 @@
         // For a widest text of 60 pixels the window is 102 wide; onPaint's text box then runs from
         // 20 to 81, which leaves room for it.
         setSize(width + kTextLeft + kTextRight + 2 * kBorderWidth, height);
+        m_rowsHeight = height - 2 * kBorderWidth;
     }
 
     int picked() const { return m_picked; }
@@ -62,20 +70,32 @@
         // Worked out for every message, but meaningful just for those that carry a mouse position
         // in lParam.
         const bool inside = clientRect().contains(p);
-        // Presses are swallowed here: one outside closes the menu, one inside waits for the left
-        // button's release to pick.
+        // Presses are swallowed here: one outside closes the menu, a left one on an arrow strip
+        // scrolls by a row, any other inside waits for the left button's release to pick.
         if (isButtonDown(message)) {
-            if (!inside) end(0);
+            if (!inside) {
+                end(0);
+            } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+                // Every second press of a quick series arrives as a double click.
+                m_pointer = p;
+                scrollRows(stripAt(p.y));
+            }
             return 0;
         }
         switch (message) {
             case WM_MOUSEMOVE:
+                m_pointer = p;
                 highlight(inside ? rowAt(p.y) : -1);
                 return Dialog::windowProc(message, wParam, lParam);
             case WM_LBUTTONUP:
                 // The release that follows the opening click may land outside; it is ignored, so
                 // the menu stays open.
                 if (inside) pick(rowAt(p.y));
+                return 0;
+            case WM_MOUSEWHEEL:
+                if (!m_scrolls) return Dialog::windowProc(message, wParam, lParam);
+                // The signed delta is in the high word, positive when turned away from the user.
+                turnWheel(static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
                 return 0;
             case WM_KEYDOWN:
                 if (wParam == VK_UP || wParam == VK_DOWN) step(wParam == VK_DOWN ? 1 : -1);
@@ -96,8 +116,16 @@
             // Inside the picture it is drawn in: moved back where it would stand out.
             at = h->screenToClient(at);
             const Rect area = h->clientRect();
+            // A menu taller than the area takes the area's height and scrolls, but always keeps
+            // room for both strips and one text row.
+            const int smallest = 2 * (kBorderWidth + kStripHeight) + rowHeight(Item{});
+            const int shown = std::max(area.height(), smallest);
+            if (rect().height() > shown) {
+                m_scrolls = true;
+                setSize(rect().width(), shown);
+            }
             // With an area 640 wide and a menu 100 wide, x = 600 becomes 540. The outer max wins
-            // when the menu is larger than the area, so its top-left corner stays visible.
+            // when the menu is still larger than the area, so its top-left corner stays visible.
             at.x = std::max(area.left, std::min(at.x, area.right - rect().width()));
             at.y = std::max(area.top, std::min(at.y, area.bottom - rect().height()));
         }
@@ -119,12 +147,14 @@
             kControlFace);
         painter.setFont(font());
         painter.setBackgroundTransparent(true);
-        int y = kBorderWidth;
+        int y = viewTop() - m_scroll;
         for (int i = 0; i < m_menu.itemCount(); ++i) {
             const Item& item = itemAt(i);
             const int height = rowHeight(item);
             const Rect row{kBorderWidth, y, all.right - kBorderWidth, y + height};
             y += height;
+            // Scrolled out of the view; a row that is only cut by its edge is drawn whole.
+            if (row.bottom <= viewTop() || row.top >= viewBottom()) continue;
             if (item.separator) {
                 const int middle = row.top + height / 2;
                 painter.fillRect(Rect{row.left + 1, middle, row.right - 1, middle + 1}, kControlSeparator);
@@ -138,6 +168,7 @@
             Rect box{kTextLeft, row.top, row.right - kTextRight, row.bottom};
             painter.drawText(item.text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         }
+        if (m_scrolls) paintStrips(painter);
     }
 
 private:
@@ -152,11 +183,23 @@
         const RasterFont* f = font();
         return (f != nullptr ? f->lineHeight() : kLineHeightWithoutFont) + kItemPadding;
     }
-    // The item at a height in the window, separators included; -1 on the border.
+    // The view is the part of the window that shows rows: all inside the border, less the strips
+    // of a scrolling menu.
+    int viewTop() const { return kBorderWidth + (m_scrolls ? kStripHeight : 0); }
+    int viewBottom() const { return clientRect().bottom - viewTop(); }
+    int maxScroll() const { return std::max(0, m_rowsHeight - (viewBottom() - viewTop())); }
+    // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere and in a menu without them.
+    int stripAt(int y) const {
+        if (!m_scrolls) return 0;
+        return y < viewTop() ? -1 : y >= viewBottom() ? 1 : 0;
+    }
+    // The item at a height in the window, separators included; -1 on the border and the strips.
     int rowAt(int y) const {
-        // Rows start below the border. Without a font and with item, separator, item, y 1 to 19
-        // gives 0, 20 to 26 gives 1 and 27 to 45 gives 2.
-        int top = kBorderWidth;
+        if (y < viewTop() || y >= viewBottom()) return -1;
+        // Rows start at the top of the view, moved up by the scroll offset. Without a font and
+        // with item, separator, item, none of it scrolled, y 1 to 19 gives 0, 20 to 26 gives 1
+        // and 27 to 45 gives 2.
+        int top = viewTop() - m_scroll;
         for (int i = 0; i < m_menu.itemCount(); ++i) {
             const int bottom = top + rowHeight(itemAt(i));
             if (y >= top && y < bottom) return i;
@@ -172,6 +215,77 @@
         if (index == m_highlighted) return;
         m_highlighted = index;
         invalidate();
+    }
+    void scrollTo(int offset) {
+        offset = std::clamp(offset, 0, maxScroll());
+        if (offset == m_scroll) return;
+        m_scroll = offset;
+        invalidate();
+    }
+    // The offset that brings the next row (direction 1) or the previous one (-1) to the top of
+    // the view. With rows of 19 pixels and an offset of 25, that is 38 or 19.
+    int neighbourOffset(int direction) const {
+        int previous = 0;
+        int top = 0;
+        for (int i = 0; i < m_menu.itemCount(); ++i) {
+            if (direction < 0 && top >= m_scroll) return previous;
+            if (direction > 0 && top > m_scroll) return top;
+            previous = top;
+            top += rowHeight(itemAt(i));
+        }
+        return direction < 0 ? previous : top;
+    }
+    // Scrolls by rows for the mouse, down when positive.
+    void scrollRows(int rows) {
+        const int before = m_scroll;
+        for (; rows > 0; --rows) scrollTo(neighbourOffset(1));
+        for (; rows < 0; ++rows) scrollTo(neighbourOffset(-1));
+        if (m_scroll == before) return;
+        // The rows moved under a resting pointer: the highlight goes to the one now there, and
+        // does not stay on a row that may be out of sight.
+        highlight(clientRect().contains(m_pointer) ? rowAt(m_pointer.y) : -1);
+    }
+    void turnWheel(int delta) {
+        // Fine wheels send parts of a notch; the rest is kept for the next message.
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        scrollRows(-notches * kWheelRows);
+    }
+    // Scrolls just as far as it takes to show the whole row.
+    void reveal(int index) {
+        int top = 0;
+        for (int i = 0; i < index; ++i) top += rowHeight(itemAt(i));
+        const int bottom = top + rowHeight(itemAt(index));
+        const int viewHeight = viewBottom() - viewTop();
+        if (top < m_scroll) {
+            scrollTo(top);
+        } else if (bottom > m_scroll + viewHeight) {
+            scrollTo(bottom - viewHeight);
+        }
+    }
+    // Painted after the rows, so that a row cut by the edge of the view ends there. Such a row
+    // may have covered the border too, which is why that is painted again.
+    void paintStrips(Painter& painter) const {
+        const Rect all = clientRect();
+        const int right = all.right - kBorderWidth;
+        painter.fillRect(Rect{0, 0, all.right, viewTop()}, kBorder);
+        painter.fillRect(Rect{0, viewBottom(), all.right, all.bottom}, kBorder);
+        paintArrow(painter, Rect{kBorderWidth, kBorderWidth, right, viewTop()}, true,
+                   m_scroll > 0);
+        paintArrow(painter, Rect{kBorderWidth, viewBottom(), right, all.bottom - kBorderWidth},
+                   false, m_scroll < maxScroll());
+    }
+    // A triangle in the middle of its strip, gray when there is nothing more that way.
+    static void paintArrow(Painter& painter, const Rect& strip, bool up, bool active) {
+        painter.fillRect(strip, kControlFace);
+        const int middle = (strip.left + strip.right) / 2;
+        const int top = strip.top + (strip.height() - kArrowRows) / 2;
+        for (int i = 0; i < kArrowRows; ++i) {
+            const int reach = up ? i : kArrowRows - 1 - i;
+            painter.fillRect(Rect{middle - reach, top + i, middle + reach + 1, top + i + 1},
+                             active ? kControlText : kGrayText);
+        }
     }
     // The next item that is not a separator, round the end; grayed items are stepped on, as
     // they are shown, but cannot be picked.
@@ -187,6 +301,7 @@
             index = (index + direction + count) % count;
             if (!itemAt(index).separator) {
                 highlight(index);
+                reveal(index);
                 return;
             }
         }
@@ -210,6 +325,11 @@
     const PopupMenu& m_menu;
     Point m_screenAt;
     int m_highlighted = -1;
+    int m_rowsHeight = 0;     // of all rows together, shown or not
+    bool m_scrolls = false;   // cut to the host's height, with arrow strips
+    int m_scroll = 0;         // pixels of the rows above the top of the view
+    int m_wheel = 0;          // wheel delta short of a whole notch
+    Point m_pointer{-1, -1};  // where the mouse was last, in client coordinates
     int m_picked = 0;
     bool m_ended = false;
 };
